The BoundedDocument tests leave the edges of two limits open at the parse calls. Too many names is only tried there with 60,000 or 200,000 of them, and too much attribute work only with a value far over the bound, so a parse that let slightly oversized documents through would still pass. JSON refusals are also checked through one form of parseJson per limit, and the refusal of a file only by part of its trace. Pin both limits at the last accepted and first refused document, including names and work spread over several elements or objects, and check refusals fully.

BoundedDocument refuses a document on three measures: how deeply it nests, how many names it uses and how much work its attribute values cost. The tests check two things about each measure: what the scan counts, and what parseXml and parseJson do with the count. The second part is where the present checks are uneven.

For nesting, the parse calls are tried at limit + 1 levels as well as at absurd depths, so an error of one level in the comparison shows. For names, the parse calls see documents at the limit, and then jump to 200,000 attributes or 60,000 members. The shape cases do count limit + 1 names correctly, but a correct count says nothing about what the parse does with it.

To make that concrete, suppose parseJson refused only counts above maxNames + 1. The header says that names are counted to maxNames + 1, so such a parse would refuse nothing, and members (60000) would catch it. But a parse that took its decision from a separate, looser tally could let 4097 members through and still refuse 60,000. Under the present lines that passes, whereas a check that parses members (limit + 1) fails at once.

The attribute work has the same gap, and here the arithmetic is worth spelling out. The largest accepted value holds 4096 references of four bytes each and is padded to 256 KiB, so it is 262,144 bytes long. Its work is 4096 times 262,144, which is 1,073,741,824, and that is exactly maxAttributeWork. The present assertion only asks for at most that number, so it hides the fact that this document sits right on the bound.

The refused value beside it holds 30,000 references in 135,000 bytes, which makes a work of 4,050,000,000, nearly four times the bound. Anything between the two is untested. One plain byte more in the largest value gives 1,073,745,920, and one reference more at the same length gives 1,074,003,968. Both are over the bound and ought to be refused, so I want both as cases, because they move the two factors of the product separately.

The work is also a sum over values, and the parse is only ever tried with a single value. Two values of 2048 references and 256 KiB each cost 536,870,912 apiece and together reach exactly the bound, so that document must be read. A third element whose value is one reference of four bytes brings the sum to 1,073,741,828, and the document must then be refused. If the bound were applied to each value alone, this is the case that would reveal it.

Names need the same treatment across elements and objects. An element with 4096 distinct attributes and a child with one new name has 4097 names, although neither element is over the limit by itself. Conversely, two JSON objects in an array with the same 4096 member names use only 4096 distinct names and must be read. For repeated attribute names it is the fullest element that counts, so two elements with 4096 equal names each still measure 4096 and not twice that.

I put these spread documents into the shape tables as well as into the parse checks where both say something. When one of them fails, the table then tells whether the count or the decision is wrong. The two elements with repeated names go into the table only: whether the framework's parser accepts thousands of equal attributes on one element is its own matter, and I do not want to pin that here.

The second weakness is how a refusal is checked. parseJson has two forms, one that fills a var and returns a juce::Result, and one that returns the var. The nesting checks use only the first form and the names checks use only the second. So nothing checks that too many names make the Result fail and leave the var void, and nothing checks the shorter form on a document that is too deep.

The names test also gathers three refusals into one captured text. That does compare all the traces, but it does not tie a trace to its document when something goes wrong. The file check is looser still: it only looks for the start of the message, so a wrong reason or a second trace would pass.

Adding the missing assertions in place would repeat the capture, the call and the comparison in every loop. I prefer two small helpers in the anonymous namespace, one for XML and one for JSON, that each take a text and the expected reason. The XML helper expects a null document and exactly one trace. The JSON helper does this for both forms and starts the var at 1, so that a void result proves the call cleared it. Both add the first 60 characters of the text to a failure, since the line number inside a helper would not say which document failed.

The reasons stay literal in the tests, with 256 and 4096 written out, rather than built from maxNesting and maxNames. The present checks compare the literal messages, and keeping them that way means that the texts a user reads remain pinned. The helpers supply only the fixed beginning, which names XML or JSON, and the newline at the end, so the comparison is still of the whole captured text.

For the file, the text is an argument to the helper, so the file is read before the capture starts. What is compared is then only what parseXml writes, and the whole trace can be expected just as for a text in memory. If reading failed and gave an empty text, the check would still fail, because an empty text is not refused for its nesting.

None of the existing documents goes away: the two deep ones of each format, the 200,000 attributes with distinct and with equal names, the 60,000 members and the 30,000 references are all still refused with the same messages. The cost should stay small, because refused documents never reach the parser. The new accepted ones are about the size of those already parsed, with the references at the start of each value, so little is copied at each of them.

@@ -18,6 +18,34 @@
         result += text;
 
     return result;
+}
+
+/** Checks that XML text is refused: it gives no document and writes one trace, which names the reason. */
+void expectXmlRefused (const juce::String& text, const std::string& reason)
+{
+    SCOPED_TRACE (text.substring (0, 60).toStdString());
+
+    testing::internal::CaptureStderr();
+    const auto parsed = BoundedDocument::parseXml (text);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "ERROR: XML document refused: " + reason + "\n");
+    EXPECT_EQ (parsed, nullptr);
+}
+
+/** Checks that both forms of parseJson refuse JSON text: each gives a void var and writes one such trace. */
+void expectJsonRefused (const juce::String& text, const std::string& reason)
+{
+    SCOPED_TRACE (text.substring (0, 60).toStdString());
+    const auto trace = "ERROR: JSON document refused: " + reason + "\n";
+
+    testing::internal::CaptureStderr();
+    juce::var result = 1;
+    EXPECT_TRUE (BoundedDocument::parseJson (text, result).failed());
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), trace);
+    EXPECT_TRUE (result.isVoid());
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE (BoundedDocument::parseJson (text).isVoid());
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), trace);
 }
 } // namespace
 
@@ -91,31 +119,18 @@
     EXPECT_EQ (xmlElementDepth (*atLimit), limit);
     EXPECT_TRUE (BoundedDocument::parseJson (juce::String (jsonOf (limit))).isArray());
 
+    const std::string tooDeep = "nested deeper than 256 levels";
+
     for (const auto& deep : { xmlOf (limit + 1), "<mixer_tree version=\"2\">" + repeated ("<object>", 200000) })
-    {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ (BoundedDocument::parseXml (juce::String (deep)), nullptr);
-        EXPECT_EQ (testing::internal::GetCapturedStderr(),
-                   "ERROR: XML document refused: nested deeper than 256 levels\n");
-    }
+        expectXmlRefused (juce::String (deep), tooDeep);
 
     for (const auto& deep : { jsonOf (limit + 1), repeated ("{\"a\":", 100000) })
-    {
-        testing::internal::CaptureStderr();
-        juce::var result = 1;
-        EXPECT_TRUE (BoundedDocument::parseJson (juce::String (deep), result).failed());
-        EXPECT_TRUE (result.isVoid());
-        EXPECT_EQ (testing::internal::GetCapturedStderr(),
-                   "ERROR: JSON document refused: nested deeper than 256 levels\n");
-    }
+        expectJsonRefused (juce::String (deep), tooDeep);
 
     // Files go through the same check.
     const auto file = juce::File::createTempFile (".xml");
     ASSERT_TRUE (file.replaceWithText (xmlOf (limit + 1)));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (BoundedDocument::parseXml (RegularFileReader::read (file, RegularFileReader::Kind::settings).text()),
-               nullptr);
-    EXPECT_NE (testing::internal::GetCapturedStderr().find ("ERROR: XML document refused"), std::string::npos);
+    expectXmlRefused (RegularFileReader::read (file, RegularFileReader::Kind::settings).text(), tooDeep);
     file.deleteFile();
 }
 
@@ -148,6 +163,8 @@
         { "<a" + attributes (limit + 1, true) + "/>", limit + 1 },
         { "<a" + attributes (limit / 2, true) + "><b" + attributes (limit, true) + "/></a>", limit },
         { "<a" + attributes (limit + 1, false) + "/>", limit + 1 },
+        { "<a" + attributes (limit, true) + "><b b=\"1\"/></a>", limit + 1 },
+        { "<r><b" + attributes (limit, false) + "/><c" + attributes (limit, false) + "/></r>", limit },
         { "<a x='y=\"1\" z=\"2\"'>w=\"3\"</a>", 1 },
     };
 
@@ -157,6 +174,8 @@
     const std::pair<std::string, int> jsonCases[] = {
         { members (limit), limit },
         { members (limit + 1), limit + 1 },
+        { "{\"n\": " + members (limit) + "}", limit + 1 },
+        { "[" + members (limit) + ", " + members (limit) + "]", limit },
         { R"({"a": {"a": 1, "b": ["c", "d"]}, "e" : "f:"})", 3 },
         { R"({"a\"b": 1, 'c': 2})", 2 },
     };
@@ -167,13 +186,22 @@
     EXPECT_NE (BoundedDocument::parseXml (juce::String ("<a" + attributes (limit, true) + "/>")), nullptr);
     EXPECT_TRUE (BoundedDocument::parseJson (juce::String (members (limit))).isObject());
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (BoundedDocument::parseXml (juce::String ("<s" + attributes (200000, true) + "/>")), nullptr);
-    EXPECT_EQ (BoundedDocument::parseXml (juce::String ("<s" + attributes (200000, false) + "/>")), nullptr);
-    EXPECT_TRUE (BoundedDocument::parseJson (juce::String (members (60000))).isVoid());
-    EXPECT_EQ (testing::internal::GetCapturedStderr(), "ERROR: XML document refused: more than 4096 names\n"
-                                                       "ERROR: XML document refused: more than 4096 names\n"
-                                                       "ERROR: JSON document refused: more than 4096 names\n");
+    // Elements and objects that share their names stay within the limit together.
+    EXPECT_NE (BoundedDocument::parseXml (juce::String ("<a" + attributes (limit, true) + "><b a0=\"1\"/></a>")),
+               nullptr);
+    EXPECT_TRUE (
+        BoundedDocument::parseJson (juce::String ("[" + members (limit) + ", " + members (limit) + "]")).isArray());
+
+    // The first name too many is refused, also when it stands on another element or object than the rest.
+    const std::string tooManyNames = "more than 4096 names";
+
+    for (const auto& text : { "<s" + attributes (limit + 1, true) + "/>", "<s" + attributes (limit + 1, false) + "/>",
+                              "<s" + attributes (limit, true) + "><t b=\"1\"/></s>",
+                              "<s" + attributes (200000, true) + "/>", "<s" + attributes (200000, false) + "/>" })
+        expectXmlRefused (juce::String (text), tooManyNames);
+
+    for (const auto& text : { members (limit + 1), "{\"n\": " + members (limit) + "}", members (60000) })
+        expectJsonRefused (juce::String (text), tooManyNames);
 }
 
 // The parser copies an attribute value read so far at each entity reference in it: a value of tens of thousands of
@@ -193,17 +221,24 @@
     for (const auto& [text, work] : cases)
         EXPECT_EQ (BoundedDocument::xmlShape (text).attributeWork, work) << text.substr (0, 60);
 
-    // 4096 references in a value of 256 KiB are read; 30,000 in one of 135 KB (as a settings file held) are not.
+    // 4096 references in a value of 256 KiB are exactly the most that is read.
     const auto largest = valueOf (4096, 256 * 1024 - 4 * 4096);
-    ASSERT_LE (BoundedDocument::xmlShape (largest).attributeWork, BoundedDocument::maxAttributeWork);
+    ASSERT_EQ (BoundedDocument::xmlShape (largest).attributeWork, BoundedDocument::maxAttributeWork);
     const auto parsed = BoundedDocument::parseXml (juce::String (largest));
     ASSERT_NE (parsed, nullptr);
     EXPECT_EQ (parsed->getStringAttribute ("v").length(), 256 * 1024 - 3 * 4096);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ (BoundedDocument::parseXml (juce::String (valueOf (30000, 15000))), nullptr);
-    EXPECT_EQ (testing::internal::GetCapturedStderr(),
-               "ERROR: XML document refused: its attribute values hold too many entity references\n");
+    // Two values of half that work each reach the same bound together.
+    const auto half = valueOf (2048, 256 * 1024 - 4 * 2048);
+    const auto shared = "<r>" + half + half + "</r>";
+    ASSERT_EQ (BoundedDocument::xmlShape (shared).attributeWork, BoundedDocument::maxAttributeWork);
+    EXPECT_NE (BoundedDocument::parseXml (juce::String (shared)), nullptr);
+
+    // One byte more, one reference more or one small value more is refused, as are 30,000 references in a value of
+    // 135 KB (as a settings file held).
+    for (const auto& text : { valueOf (4096, 256 * 1024 - 4 * 4096 + 1), valueOf (4097, 256 * 1024 - 4 * 4097),
+                              "<r>" + half + half + "<a v=\"&lt;\"/></r>", valueOf (30000, 15000) })
+        expectXmlRefused (juce::String (text), "its attribute values hold too many entity references");
 }
 
 // The framework's parser reads "-x" as a number and "- 5" as -5; a document holding a number that is no whole JSON
